The TransferPacer tests run every transfer with the time scale at 0, so nothing checks that a transfer takes any time. A pacer that forgot to wait, ignored the scale or posted all its progress at once would still pass, although pacing is the reason the class exists. The tests should also cover a scale above 0: progress and the commit arrive no sooner than the scaled time allows, a mid-transfer disconnect comes after its share of that time, and pause waits without posting. They should also show that scale 0 skips a long wait. The suite must stay quick and tolerate a busy machine.

The fixture constructor calls `pacer.setTimeScale(0.0)`, and the file comment gives the reason: runs then do not wait. That is right for tests about order and failure, but it means that no transfer in this file ever lets time pass. The header of TransferPacer promises more than order. It says that the steps from 0 to 145 are spread over `duration`, that 1 is the realistic pace, and that `pause` lets scaled time pass for a call that posts no progress.

A concrete case shows the gap. Today `run` gets `kAnyTime`, which is 1500 ms, at scale 0, so the expected wait is nothing. If someone removed the waiting from `run` altogether, the posts would be the same values in the same order, the commit would still run once, and each assertion on that transfer would still hold. The same is true of a `run` that posts each step immediately and waits afterwards.

The fix has to use a scale above 0 and measure real time, and that is where timing tests usually become slow or flaky. I want a transfer that is long on paper and short in practice, so I take a duration of 10000 ms at a scale of 0.01. The scaled time is then 100 ms. If the scale is honoured, a test costs about a tenth of a second. If the scale is ignored, the test takes ten seconds and fails instead of hanging.

The two limits follow from those numbers. The upper limit is half of the unscaled time, 5000 ms, which leaves a loaded machine a lot of room above 100 ms and still catches a wait of the full 10000 ms. The lower limit is half of the share of the scaled time that belongs to a progress value. For 75 that share is 50 ms, so the limit is 25 ms, and for 150 it is 50 ms. I halve it because the pacer may round each step down to whole milliseconds, and because it may or may not wait after posting 145.

For the spread itself I considered comparing the gaps between neighbouring posts, and I reject that. If the pacer sleeps towards fixed deadlines, one stall of the test thread makes the following posts arrive close together, and a gap check would then fail on correct code. Measuring each post from a moment before `run` starts avoids this, because a stall only makes a post later and the lower limit still holds. The limit also grows with the progress value, so it does detect progress that is posted all at once: the post of 5 would arrive almost immediately, while its limit is about 1.7 ms.

Taking those measurements needs a sink that stores the time of each post, because the messages recorded by RecordingSink carry no time. I add a small MessageSink, `PostTimes`, which starts its clock when it is constructed. The test installs it just before the transfer and puts the fixture's `sink` back afterwards, so the process-wide pointer does not keep pointing at a local object. I use `steady_clock`, since a wall clock that is adjusted during the test would spoil the result.

The commit deserves its own measurement. It makes the transfer's effect real, so it should come after the wait and not before it. The test therefore notes the time inside the commit function and expects at least the 50 ms limit that belongs to 150. The count of posts is checked as well, because a loop over an empty list would otherwise pass without checking anything.

Losing the keyboard part way also has a time aspect. With `disconnectDuringTransfer(75)` the transfer should fail after roughly half of the scaled time, with the steps below 75 posted and the commit not run. The new check asks for at least 25 ms and less than the upper limit. I do not add an upper limit of around 50 ms to prove that the second half is skipped, because a slow machine could exceed it without any fault in the pacer.

`pause` gets the same two limits as a complete transfer, plus a check that `sink` has recorded no message. For scale 0, I add a check in the existing fixture that both `run` and `pause` return well before the 10000 ms they are given. At that scale, only the upper limit makes sense, since the expected wait is zero.

The waiting tests go into a fixture derived from `TransferPacerTest` that sets the scale to 0.01 in its constructor. The base constructor runs first and sets 0, and the derived one then overrides it, so the sink, the faults and the commit counter are reused without being repeated. Changing the scale in the existing fixture instead would slow down tests that have no interest in time. Setting it inside each waiting test would work too, but then a forgotten call would only show as a failed lower limit.

One thing I leave out on purpose is changing the scale while a transfer is running. The header says that the scale may change at any time, but it does not say whether a running transfer picks up the new value at its next step. An assertion on that would pin down a guess. Whoever wants it covered should check the implementation first and decide which behaviour is intended.

Two comments need attention along with the tests. The one on `kAnyTime` says that it is passed to `run` for every transfer, which stops being true once some tests pass the longer duration. The file comment should also mention the group that really waits, so that a reader does not conclude from the scale of 0 that the whole file is instant. I include `<chrono>` and `<utility>` directly, because the new helpers use the clock and `std::pair` themselves.

@@ -2,7 +2,8 @@
  * Tests TransferPacer::run. It posts progress in steps of kStep to a window, calls the commit
  * function, and posts 150 only after a commit that succeeds. It stops early and fails when the
  * FaultInjector disconnects or unplugs the keyboard. The fixture sets the time scale to 0 so runs
- * do not wait, keeps a RecordingSink installed, and counts commits. A second group checks the
+ * do not wait, keeps a RecordingSink installed, and counts commits. TransferPacerPaceTest raises
+ * the scale, so that run and pause really wait, and checks the time they take. A last group checks the
  * transfer time estimates and how setTimeScale clamps what it is given.
  */
 #include "device/TransferPacer.h"
@@ -11,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Any nonzero handle; 0 means no window.
 constexpr WindowHandle kWindow = 42;
-// Passed to run for every transfer; with the scale at 0 its length does not matter.
+// Passed to run by tests that do not look at time; with the scale at 0 its length does not matter.
 constexpr std::chrono::milliseconds kAnyTime{1500};
+// Passed by tests that measure time. At kPacedScale it shrinks to kPacedTime; a call that takes
+// kTooLong or more has ignored the scale.
+constexpr std::chrono::milliseconds kLongTime{10000};
+constexpr double kPacedScale = 0.01;
+constexpr std::chrono::milliseconds kPacedTime{100};
+constexpr std::chrono::milliseconds kTooLong = kLongTime / 2;
+
+using Clock = std::chrono::steady_clock;
 
 // The progress values run should post before reaching limit: 0, kStep, 2 × kStep and so on, each
 // below limit.
@@ -29,6 +40,31 @@
     for (int p = 0; p < limit; p += TransferPacer::kStep) values.push_back(p);
     return values;
 }
+
+// The soonest a paced transfer may reach `progress`: half its share of kPacedTime, which leaves
+// room for rounding in the steps.
+Clock::duration earliest(int progress)
+{
+    return Clock::duration(kPacedTime) * progress / 150 / 2;
+}
+
+template <typename Call>
+Clock::duration timeTaken(Call call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// Notes each posted progress value and how long after the sink's construction it came.
+struct PostTimes : MessageSink {
+    Clock::time_point start = Clock::now();
+    std::vector<std::pair<int, Clock::duration>> posts;
+    void post(WindowHandle, unsigned, std::uintptr_t wParam, std::intptr_t) override
+    {
+        posts.emplace_back(static_cast<int>(wParam), Clock::now() - start);
+    }
+};
 
 class TransferPacerTest : public testing::Test {
 protected:
@@ -67,6 +103,12 @@
     EXPECT_TRUE(pacer.run(0, kAnyTime, faults, commit));
     EXPECT_EQ(commits, 1);
     EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(TransferPacerTest, ZeroScaleSkipsALongWait)
+{
+    EXPECT_LT(timeTaken([&] { EXPECT_TRUE(pacer.run(kWindow, kLongTime, faults, commit)); }), kTooLong);
+    EXPECT_LT(timeTaken([&] { pacer.pause(kLongTime); }), kTooLong);
 }
 
 TEST_F(TransferPacerTest, DisconnectStopsProgressBeforeTheGivenValue)
@@ -116,6 +158,50 @@
     EXPECT_EQ(sink.progressTo(kWindow), progressBelow(150));
 }
 
+// The same fixture at a scale above 0, so that calls really wait.
+class TransferPacerPaceTest : public TransferPacerTest {
+protected:
+    TransferPacerPaceTest() { pacer.setTimeScale(kPacedScale); }
+};
+
+TEST_F(TransferPacerPaceTest, ProgressIsSpreadOverTheScaledTime)
+{
+    PostTimes times;
+    setMessageSink(&times);
+    Clock::duration committedAt{0};
+    EXPECT_TRUE(pacer.run(kWindow, kLongTime, faults, [&] {
+        committedAt = Clock::now() - times.start;
+        return commit();
+    }));
+    const Clock::duration taken = Clock::now() - times.start;
+    // Reinstalls the fixture's sink so the global no longer points at the local one.
+    setMessageSink(&sink);
+    EXPECT_EQ(times.posts.size(), progressBelow(150).size() + 1);
+    // Only lower limits per post: a busy machine can make a post late but never early.
+    for (const auto& [progress, at] : times.posts) EXPECT_GE(at, earliest(progress)) << progress;
+    EXPECT_GE(committedAt, earliest(150)) << "the commit comes after the wait";
+    EXPECT_LT(taken, kTooLong);
+}
+
+TEST_F(TransferPacerPaceTest, DisconnectComesAfterItsShareOfTheTime)
+{
+    faults.disconnectDuringTransfer(75);
+    const Clock::duration taken =
+        timeTaken([&] { EXPECT_FALSE(pacer.run(kWindow, kLongTime, faults, commit)); });
+    EXPECT_GE(taken, earliest(75));
+    EXPECT_LT(taken, kTooLong);
+    EXPECT_EQ(sink.progressTo(kWindow), progressBelow(75));
+    EXPECT_EQ(commits, 0);
+}
+
+TEST_F(TransferPacerPaceTest, PauseWaitsWithoutPosting)
+{
+    const Clock::duration taken = timeTaken([&] { pacer.pause(kLongTime); });
+    EXPECT_GE(taken, earliest(150));
+    EXPECT_LT(taken, kTooLong);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST(TransferPacerTiming, RealisticTimesStayWithinSaneBounds)
 {
     using std::chrono::milliseconds;
